The atomic write tests miss two promises of the file layer. Nothing checks that the previous content survives when the temporary file cannot even be created, or that clearing leftovers spares a dead process's temporary file for another file whose name merely begins the same. Either slip would lose saved data, so both should be tested, along with the documented name of the temporary file.

The cleanup test puts three leftovers beside the target, `dead`, `alive` and `unrelated`, then does one atomic write and checks which of them still exist. All three are built around the same target path, so the test settles which process suffixes count as stale. It does not settle which file names do. The header limits removal to leftover temporaries of the same name, and that half of the rule has no case here. The failure side has a similar gap. The expectation just before this test lists "blocked" beside "fablewick.db3", which probably belongs to a write whose destination is held by a folder. A target with real content and a write that fails before the rename is a different situation.

For the cleanup rule I want a name that is easy to confuse with the target. Take a dead process id of 4242. The new leftover is "copy.db3-journal.tmp-4242", while the stale one for the target is "copy.db3.tmp-4242". An implementation that matched any name starting with "copy.db3" and ending in that id would delete both, and the present expectations would still pass, because they look only at `dead`, `alive`, `unrelated` and the content of `path`. With the new expectation, that implementation fails. A wholly different name such as "other.db3" would be weaker, since a careless prefix match would spare it too.

For the failure case I need the first step to fail reliably. Taking write permission off the folder is the obvious way, but it has no effect when the tests run as root. Instead I put a non-empty folder at `tempPathFor(path)`. A folder cannot be opened for writing, and one with content cannot be removed as if it were a file, so the write has to return false. With "old" in place and "the new content" offered, `readFile` must still give "old". An implementation that fell back to writing straight into `path` would be caught by either the return value or the content.

That obstacle works only if it sits at the name the writer really uses, so I take it from `tempPathFor` and also compare it with the documented form: the path, ".tmp-" and this process's id. Spelling the name by hand alone would leave the static function untested. Checking the folder's inner entry afterwards shows that the failed write does not clear away something it did not create.

The test should also show that the failure is not sticky. Once the obstacle is removed, the same write must succeed, the file must hold "the new content", and the writable folder must list only "fablewick.db3". Everything expected here follows from the contract in the header, so the file layer itself should need no change. The existing expectations in the cleanup test all stay, and the extra leftover only joins the ones already created.

@@ -223,6 +223,27 @@
     EXPECT_EQ(namesIn(files.writablePath()), (std::vector<std::string>{"blocked", "fablewick.db3"}));
 }
 
+TEST_F(FileUtilsTest, AtomicWriteThatCannotStartKeepsThePreviousFile) {
+    FileUtils files({}, m_root.file("writable"));
+    const std::string path = files.writablePath() + "fablewick.db3";
+    const std::string temporary = FileUtils::tempPathFor(path);
+    EXPECT_EQ(temporary, path + ".tmp-" + std::to_string(::getpid()));
+
+    ASSERT_TRUE(files.writeFileAtomically(path, bytesOf("old")));
+    // A folder holds the temporary file's name, so that file cannot be opened. The folder is given
+    // content, so it cannot be removed like a leftover file either.
+    fs::create_directories(temporary + "/inside");
+    EXPECT_FALSE(files.writeFileAtomically(path, bytesOf("the new content")));
+    EXPECT_EQ(files.readFile(path), bytesOf("old"));
+    EXPECT_TRUE(fs::is_directory(temporary + "/inside"));
+
+    // With the obstacle gone the same write goes through.
+    fs::remove_all(temporary);
+    ASSERT_TRUE(files.writeFileAtomically(path, bytesOf("the new content")));
+    EXPECT_EQ(files.readFile(path), bytesOf("the new content"));
+    EXPECT_EQ(namesIn(files.writablePath()), std::vector<std::string>{"fablewick.db3"});
+}
+
 TEST_F(FileUtilsTest, AtomicWriteRemovesTemporariesOfDeadProcessesOnly) {
     FileUtils files({}, m_root.file("writable"));
     const std::string path = files.writablePath() + "copy.db3";
@@ -243,13 +264,17 @@
     const std::string alive = path + ".tmp-" + std::to_string(::getppid());
     // The suffix is not a number, so it names no process and the file must be left alone.
     const std::string unrelated = path + ".tmp-notapid";
-    for (const auto& leftover : {dead, alive, unrelated})
+    // The process is dead, but the file belongs to "copy.db3-journal", whose name only begins like
+    // the one being written.
+    const std::string otherFile = path + "-journal.tmp-" + std::to_string(child);
+    for (const auto& leftover : {dead, alive, unrelated, otherFile})
         put(leftover, "partial");
 
     ASSERT_TRUE(files.writeFileAtomically(path, bytesOf("whole")));
     EXPECT_FALSE(fs::exists(dead));
     EXPECT_TRUE(fs::exists(alive)) << "a running writer's file is not touched";
     EXPECT_TRUE(fs::exists(unrelated));
+    EXPECT_TRUE(fs::exists(otherFile)) << "only leftovers of the written file are removed";
     EXPECT_EQ(files.readFile(path), bytesOf("whole"));
 }
 
